The AES tests exercise the one-shot `aes` call, but they never use `AesCipher` directly. That class is set up once and then works in place on any number of buffers. A fault in reusing it, or in its handling of the caller's own buffer, could therefore go unnoticed. We want coverage showing that one cipher encrypts several buffers of whole blocks exactly as OpenSSL does. It should also decrypt files of many lengths in turn, refuse bad padding without leaving the decrypted text behind, and still work on the next file. Existing checks stay as they are.

The header offers two ways into the same cryptography. `aes` takes an input, a separate output and a key, and handles one buffer per call. `AesCipher` takes the key in its constructor, and its `decryptInPlace` and `encryptInPlace` then overwrite whatever buffer the caller hands over. The tests go through `aes`, so the promises that belong to the class alone, namely reuse under one key and working in place, have no direct check.

`aes` probably uses an `AesCipher` internally, which would mean that much of the class already runs. Even so, a cipher created for a single call can never show a fault that needs a second buffer. A block held back in the OpenSSL context, for example, would surface only when the next file is processed. The tests therefore have to keep one cipher alive across several buffers.

The round-trip test is the natural place for decryption. It already walks the lengths 0 to 49 and has both the plaintext and the encrypted file at hand. I declare one decrypting cipher before the loop and pass every file through it after the existing checks. A separate loop would only rebuild the same data. A fresh cipher per length would lose the point, because each file would again meet an unused context.

Three tests or loops need the same small setup if I write it inline, so a helper is worthwhile for the decrypting ones. It copies the file, appends a guard byte of 0xEE, and calls `decryptInPlace` with the file's real size. It returns the status, the plaintext length and the whole buffer. The copy matters because the call overwrites its argument, while the tests still need the original file. The guard byte follows the convention of the present round trip, which checks `out[file.size()]` for 0xEE.

Take length 5, where the plaintext is "abcde" and the file is 16 bytes long. Today the test looks at `out[5]` for the NUL and at `out[16]` for the guard, and then moves on to length 6. With the addition, the shared cipher also gets a 17-byte buffer but is told about 16 bytes. It must report `kAesOk` and a length of 5, leave "abcde" at the front, put a NUL at index 5 and keep 0xEE at index 16. At length 16 the file is 32 bytes, so the NUL belongs at index 16, inside the stated size.

Encryption in place differs from `aes` in one important respect: the caller supplies whole blocks with the padding already included, and the length does not grow. A new test therefore gives one encrypting cipher buffers of 16, 48, 32 and 16 bytes and compares each result with `referenceCrypt`. That helper takes unpadded whole blocks as well, so the two outputs should be equal byte for byte. For the 48-byte buffer, the expected value is 48 reference bytes followed by 0xEE, so the same comparison covers the ciphertext and the guard. Returning to 16 after larger sizes also checks that nothing from an earlier buffer carries over.

Refusal is the other half of the contract. The loop over damaged files already knows the expected status of each case, so I extend it instead of copying its cases. I take just the cases whose status is `kAesBadPadding`. The header describes the padding rule for `decryptInPlace` explicitly, whereas it lists the bad-length status under the results of `aes`. I do not want a test to settle by itself how the class answers a length that is not a whole number of blocks.

The header also says that a damaged buffer is wiped. I compare what is left in the buffer with the raw text that `referenceCrypt` obtains from the same file, and require the two to differ. I could demand zeros instead, but the header does not state what value wiping leaves. What matters to a caller is that the refused plaintext does not remain available, and the comparison expresses that.

After each refusal, the same cipher decrypts `good`, the encrypted form of "x = 1". It must return `kAesOk` and yield exactly those five characters. This pins down that an error for one file does not spoil the cipher for the next one, which a caller working through many files would rely on. I assert the status before using the length, so a failure there stops the test and does not lead on to a range built from a meaningless length.

The change stays within the tests and needs nothing beyond what the crypto header already declares. The opening comment speaks of the routine alone, so it gains a sentence about the reusable cipher. The checks on `aes` keep their place and their expected values, and the new ones come after them in each loop. When both ways fail for one length, the messages about the NUL and the guard byte are worded differently, so the output tells which of the two is at fault.

@@ -4,7 +4,8 @@
  * bytes or build blocks with chosen endings. The cases cover buffer sizes, padding, the building
  * of the key block, refused arguments and damaged input. Expected statuses separate bad arguments,
  * bad lengths and bad padding, and guard bytes show whether the output was touched where it should
- * not be.
+ * not be. The reusable cipher, which works in place on one buffer after another, is checked in the
+ * same way.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -57,6 +58,21 @@
     return out;
 }
 
+// What decrypting one file in place leaves behind.
+struct InPlace {
+    int status;
+    size_t length;  // of the plaintext, when the status is kAesOk
+    Bytes buffer;   // the file's bytes after the call, then one guard byte of 0xEE
+};
+
+// Works on a copy, as the call overwrites its buffer. The cipher is not told about the guard byte.
+InPlace decryptInPlace(AesCipher& cipher, const Bytes& file) {
+    InPlace result{kAesOk, 0, file};
+    result.buffer.push_back(0xEE);
+    result.status = cipher.decryptInPlace(result.buffer.data(), file.size(), &result.length);
+    return result;
+}
+
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
@@ -95,6 +111,8 @@
 }
 
 TEST(Aes, RoundTripsEveryLengthAndEndsThePlaintextWithNul) {
+    // One cipher takes all the files in turn, so anything left over from one would spoil the next.
+    AesCipher cipher(AesDirection::Decrypt, kKey, 10);
     // 0 to 49 passes three block boundaries, with lengths just before, on and after each.
     for (size_t length = 0; length <= 49; ++length) {
         Bytes plain(length);
@@ -113,6 +131,13 @@
         // follows the plaintext.
         EXPECT_EQ(out[length], 0) << "no NUL after " << length << " bytes";
         EXPECT_EQ(out[file.size()], 0xEE) << "wrote past the output length";
+
+        InPlace inPlace = decryptInPlace(cipher, file);
+        ASSERT_EQ(inPlace.status, kAesOk) << length;
+        ASSERT_EQ(inPlace.length, length);
+        EXPECT_EQ(Bytes(inPlace.buffer.begin(), inPlace.buffer.begin() + length), plain) << length;
+        EXPECT_EQ(inPlace.buffer[length], 0) << "no NUL in place after " << length << " bytes";
+        EXPECT_EQ(inPlace.buffer[file.size()], 0xEE) << "wrote past the buffer in place";
     }
 }
 
@@ -170,6 +195,7 @@
 
 TEST(Aes, DamagedInputIsRefusedInsideItsBuffers) {
     Bytes good = encrypt(text("x = 1"));
+    AesCipher cipher(AesDirection::Decrypt, kKey, 10);
     struct Case {
         const char* what;
         Bytes file;
@@ -224,6 +250,34 @@
                   c.status)
             << c.what;
         EXPECT_EQ(output[c.file.size()], 0) << c.what;
+
+        if (c.status != kAesBadPadding) continue;
+        InPlace damaged = decryptInPlace(cipher, c.file);
+        EXPECT_EQ(damaged.status, kAesBadPadding) << c.what;
+        EXPECT_EQ(damaged.buffer.back(), 0xEE) << c.what;
+        // A refused buffer is wiped, so the decrypted text must not be found in it.
+        damaged.buffer.pop_back();
+        EXPECT_NE(damaged.buffer, referenceCrypt(false, c.file, kKey)) << c.what;
+        // The refusal must not spoil the cipher for the next file.
+        InPlace next = decryptInPlace(cipher, good);
+        ASSERT_EQ(next.status, kAesOk) << c.what;
+        EXPECT_EQ(Bytes(next.buffer.begin(), next.buffer.begin() + next.length), text("x = 1"))
+            << c.what;
+    }
+}
+
+TEST(AesCipher, EncryptsOneBufferAfterAnotherInPlaceLikePlainAes256Ecb) {
+    AesCipher cipher(AesDirection::Encrypt, kKey, 10);
+    // Whole blocks only: in place the caller supplies the padding, so the length stays the same.
+    for (size_t length : {16, 48, 32, 16}) {
+        Bytes buffer(length);
+        for (size_t i = 0; i < length; ++i) buffer[i] = static_cast<unsigned char>('a' + i % 26);
+        Bytes expected = referenceCrypt(true, buffer, kKey);
+        // The guard byte lies behind the stated length and must survive.
+        buffer.push_back(0xEE);
+        expected.push_back(0xEE);
+        EXPECT_EQ(cipher.encryptInPlace(buffer.data(), length), kAesOk) << length;
+        EXPECT_EQ(buffer, expected) << length;
     }
 }
 
